Number fields accept only half-width digits, point and minus. Text committed by a Japanese input method, such as １２．５, is refused outright, and so is a pasted number with thousands commas or with blanks around it, although the fields' own display can group digits that way.

Such entries should be taken and turned into plain half-width digits. The limits on decimals and sign must still apply. A comma that does not set off thousands, as in 1,5, must still be refused, and blanks alone must not empty a field. A field being edited shows ungrouped digits; without the focus it keeps its grouped display.

The entry rule of a number field is a regular expression that `UpdateValidator` assembles: an optional `-` when `lower_` is below zero, up to fifteen characters from `[0-9]`, and, when `decimals_` is above zero, a point with at most that many digits. `[0-9]` means the ten ASCII digits. A full-width digit, a full-width point or a comma therefore never matches, and the line edit undoes the insertion.

For a program whose messages are in Japanese this is an awkward gap. A user who has just entered a title probably still has the input method switched on, so the next number arrives as one committed string such as `１２．５`. The whole string is refused, and the user has to notice the input mode and type the number again. The reading of the number is never in doubt; only its spelling is foreign to the rule.

Pasting has the same problem from another direction. The external-force editor gives its fields the display pattern `##,###,##0.00`, so the program itself writes numbers with commas, and a number copied from a table or a report probably has them too, perhaps with a tab or a line break at the end. None of these pass the present expression.

There are two places where the text could be respelled: before the validator sees it, or in the validator. Catching it earlier means handling key presses, input method commits, pastes and drops separately, and overriding further event handlers means new declarations in the class. The validator receives the complete text after any of these actions and is allowed to rewrite both the text and the caret position. `QLineEdit` then takes over the rewritten text and reports that text through `textEdited`, so `OnTextEdited` receives a plain number.

I keep the regular expression as the only statement of what a number may look like. `NumberValidator` derives from `QRegularExpressionValidator`, brings the entry into plain spelling, and hands the result to the base class. The expression and the explanation beside it move into the new class unchanged, so sign, fifteen digits and decimals are judged exactly as they are today, except that they are now counted on the respelled text. An entry that is still refused leaves `input` and `pos` untouched.

The characters to respell are more than the full-width forms of ASCII. In kana mode the period key gives `。`, the comma key gives `、` and the minus key gives the long vowel mark `ー`. Mapping only `．`, `，` and `－` would make full-width digits work and then fail at the point, so `PlainNumberChar` covers these as well, together with their half-width variants and the mathematical minus. Any other character is passed through and meets the expression as before.

Commas need more care than digits, because dropping every comma would turn `1,5` into 15, and a writer of `1,5` probably means one and a half. Silently accepting a value ten times too large is far worse than refusing the entry. So commas go only when they really group thousands: the first group has one to three digits and does not begin with `0`, every later group has exactly three characters, and no comma stands after the point. `0,123` is refused too, since a grouped number does not start with a zero. `1,234` is read as 1234, which agrees with how the display pattern writes it.

Blanks are dropped at both ends only. A blank between digits stays in the text and is refused by the expression, because it may separate two table cells. There is one trap here: entering a field with the keyboard selects its whole text, so a press of the space bar replaces everything with a single blank. If that were trimmed to an empty string, the empty string would match and the value would be gone. The validator therefore answers `Invalid` when the entry holds nothing but blanks, and the old text comes back. A truly empty text is still accepted, so deleting a value works.

The respelling also has a consequence for `ShowValue`. A validator is consulted for `setText` as well, not only for typing. Today a display text such as `1,234.00` simply fails the rule and stays in the field, because there is no earlier state to go back to. With a validator that accepts it and rewrites it, the commas of the display would vanish from each field without the focus. So while the display pattern is shown I detach the validator, set the text, and attach the same validator again.

I considered letting the validator ask whether the field has the focus instead. That would tie a text rule to a widget and would also skip respelling for text dropped onto a field that is not focused. Detaching it around the one `setText` that needs it is more direct. When the field has the focus the validator stays attached on purpose: if an edit pattern groups its digits, the field shows them ungrouped while it is being edited. That is a visible difference for such a pattern, but otherwise a single deleted digit would leave badly grouped text that the rule refuses. The edit patterns I know of, `#######0.00` and `###0.0`, have no commas and look the same as before.

Take a field with the range -99999999.99 to 99999999.99 and the patterns `##,###,##0.00` and `#######0.00`, which gives two decimals. With the field empty, the input method commits `１２．５`. Under the present lines the expression does not match, the field stays empty and its value stays `nullopt`. Under the new lines the text becomes `12.5`, the expression accepts it, and `OnTextEdited` stores 12.5 and emits `ValueChanged`.

Now paste `1,234,567.89` followed by one blank into the same empty field. At present it is refused. With the new lines the blank is cut off, the commas are found to group thousands, and the field holds `1234567.89`. The caret moves too: it stood at 13, is limited to the 12 characters that remain after trimming, and loses two for the commas before it, so it ends at 10, right after the last digit. Pasting `1,5` leaves the field empty in both cases, and `１２．３４５` is still refused because it has three decimals.

The conversion in `OnTextEdited` can stay as it is. It uses the C locale, where a grouped number does not convert, and its comment should now say why commas are no concern at that point. Of the includes, `<algorithm>` is needed for `std::clamp` and `std::all_of`, and `<QRegularExpression>` is worth naming directly because the new class has a function that returns one.

Tests should insert text into a focused field and check both the text and `value()`: full-width digits with each kind of point and minus, a grouped number with surrounding blanks, and the refusals of `1,5`, `0,123` and an inner blank. A minus of any spelling must remain refused when the lower limit is zero. One case should select everything, press space and find the value unchanged. Another should move the focus away after entering 1234567.89 and expect the commas of the display pattern to be there.

@@ -8,9 +8,11 @@
 #include <QWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 #include "cp932.h"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr int kCaptionPadding = 6;
+
+// The half-width spelling of a character of a number entry. Besides the
+// full-width forms these are the marks that the period, comma and minus keys
+// give in kana mode. Any other character is returned as it is.
+QChar PlainNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + u'0'));
+  switch (u) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // the same, half-width
+      return QLatin1Char('.');
+    case 0xFF0C:  // full-width comma
+    case 0x3001:  // ideographic comma
+    case 0xFF64:  // the same, half-width
+      return QLatin1Char(',');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // the same, half-width
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// True when the commas of a number set off its thousands: "1,234,567.8", but
+// not "1,5" or "0,123", where the comma may well be meant as the point.
+bool CommasGroupThousands(const QString& number) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? number.size() : point;
+  if (number.indexOf(QLatin1Char(','), end) >= 0) return false;
+  const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const QStringList groups = number.mid(start, end - start).split(QLatin1Char(','));
+  const QString& leading = groups.first();
+  if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(QLatin1Char('0'))) return false;
+  return std::all_of(groups.begin() + 1, groups.end(),
+                     [](const QString& group) { return group.size() == 3; });
+}
 
 // Keeps a title within the CP932 byte limit and drops characters that the
 // input file could not hold.
@@ -76,6 +117,52 @@
   for (size_t i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) ++n;
   return n;
 }
+
+// Keeps a number entry within the sign and decimals of its field. Full-width
+// characters, grouping commas and blanks around the number, as input methods
+// and copied tables give them, are brought into plain spelling first.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  NumberValidator(bool negative, int decimals, QObject* parent)
+      : QRegularExpressionValidator(Rule(negative, decimals), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    qsizetype first = 0;
+    qsizetype last = input.size();
+    while (first < last && input.at(first).isSpace()) ++first;
+    while (last > first && input.at(last - 1).isSpace()) --last;
+    // Blanks alone are refused: typed over a selected value they would
+    // otherwise empty the field.
+    if (first == last && !input.isEmpty()) return Invalid;
+
+    QString number;
+    for (qsizetype i = first; i < last; ++i) number += PlainNumberChar(input.at(i));
+    int numberPos = int(std::clamp<qsizetype>(pos - first, 0, number.size()));
+    if (number.contains(QLatin1Char(',')) && CommasGroupThousands(number)) {
+      numberPos -= int(number.left(numberPos).count(QLatin1Char(',')));
+      number.remove(QLatin1Char(','));
+    }
+
+    const State state = QRegularExpressionValidator::validate(number, numberPos);
+    if (state != Invalid) {
+      input = number;
+      pos = numberPos;
+    }
+    return state;
+  }
+
+ private:
+  // The digits after the point are those the field shows, so that what it
+  // holds is what the user sees; a field without decimals takes no point.
+  // The digits before it are not limited: a value too large for the field is
+  // typed and then refused by the range check, with the range shown.
+  static QRegularExpression Rule(bool negative, int decimals) {
+    QString re = negative ? "-?" : "";
+    re += "[0-9]{0,15}";
+    if (decimals > 0) re += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals);
+    return QRegularExpression("^" + re + "$");
+  }
+};
 
 }  // namespace
 
@@ -236,15 +323,8 @@
 }
 
 void NumberField::UpdateValidator() {
-  // The digits after the point are those the field shows, so that what it
-  // holds is what the user sees; a field without decimals takes no point.
-  // The digits before it are not limited: a value too large for the field is
-  // typed and then refused by the range check, with the range shown.
-  QString re = lower_ < 0 ? "-?" : "";
-  re += "[0-9]{0,15}";
-  if (decimals_ > 0) re += QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimals_);
   delete validator();
-  setValidator(new QRegularExpressionValidator(QRegularExpression("^" + re + "$"), this));
+  setValidator(new NumberValidator(lower_ < 0, decimals_, this));
 }
 
 void NumberField::setValue(std::optional<double> value) {
@@ -277,14 +357,25 @@
     setText(QString());
     return;
   }
-  setText(QString::fromStdString(FormatNumber(*value_, hasFocus() ? edit_ : display_)));
+  if (hasFocus()) {
+    setText(QString::fromStdString(FormatNumber(*value_, edit_)));
+    return;
+  }
+  // The validator is asked about this text too and would take the grouping
+  // commas of the display pattern out of it, so it stands aside meanwhile.
+  const QValidator* entryRule = validator();
+  setValidator(nullptr);
+  setText(QString::fromStdString(FormatNumber(*value_, display_)));
+  setValidator(entryRule);
 }
 
 void NumberField::OnTextEdited(const QString& text) {
   QString t = text.trimmed();
   std::optional<double> value;
   bool ok = false;
-  double v = t.toDouble(&ok);  // C locale: "." decimals, no grouping
+  // C locale: "." decimals, no grouping. The validator has already brought
+  // the entry into this spelling.
+  double v = t.toDouble(&ok);
   if (ok && std::isfinite(v)) value = v;
   typed_ = true;
   if (value != value_) {
